The tests for the network panel and the account panel say too little about a panel that stays open while the state behind it changes. Please cover nodes that arrive late, new latencies, a moved target, renewed subscription facts, a new username and a working avatar after a broken one. Also cover switches that start from saved values, glass turned off again and the light theme. Avatar decoding should check the picture itself, not just that one exists. The test's private avatar encoder clashes with the shared one in the screen test support, so one should remain.

I start with the avatar encoder, because the new cases depend on it. The anonymous namespace defines `dataUri(const QImage &)`, and `screen_host.h` declares an inline function in `qor::testing` with the same name and the same parameter. The test has `using namespace qor::testing`, so an unqualified `dataUri(avatar)` finds two equally good candidates and the call is ambiguous.

Both functions do the same work: they save the image as PNG into a `QBuffer`, encode it as Base64 and put the `data:image/png;base64,` prefix in front. Renaming the local function would end the ambiguity but keep two copies. I drop the local one and let the calls resolve to the shared one. The local function is what needs `QBuffer` here, so its include goes too; `screen_host.h` includes that header for its own use.

The larger need is coverage of change. A panel that reads its state correctly when it opens can still have a binding that never updates. The account case shows the limit well: it ends by giving the avatar a payload that is not an image and checking that `valid` is false. A panel that stayed on its placeholder forever after one bad payload would pass that check.

For the node list I want to compare whole orders, so I add two small helpers next to `nodeRows`. `rowLabels` returns the labels from the top, and `sampleLabels` turns indexes into the expected labels. A failed comparison then points at the first label out of place, and each expected order stays readable as a list of indexes.

The first node case lets one host answer, the one at index 4, with 90 ms. Once measuring has finished, the expected order is 4, 0, 1, 2, 3, 5, because `nodesByLatency` documents measured nodes first and the others in list order. Then I record 50 ms for index 2 while the panel is open, and the order must become 2, 4, 0, 1, 3, 5. If the list sorted only once, index 4 would stay on top and the comparison would fail.

Next I raise index 4 from 90 to 100 ms. Its place does not change, since 50 is still faster and the other nodes have no value, so this isolates the text and the colour. The second row must read `100 мс` in gold. I read that row with `value(1)` rather than `at(1)`, because a list that is rebuilding its delegates may briefly have fewer rows, and an out-of-range `at` would assert instead of letting the check retry.

The same case moves the target from the balancer to the node at index 4 and back. Both directions matter: the check must leave the balancer row when a node is chosen, and return when the balancer is chosen. I call `setTarget` directly because the subject is how the panel follows the state; clicking a row would also start a connection and mix two subjects.

For nodes that arrive late I considered assigning `setXrayConfigsJSON` from the test. I prefer a session refresh against the scripted server, because nodes probably reach a running application that way. `refreshSession` returns a task, and the fixture's `collect` stores its result, so the test can wait for it without blocking. The empty text must disappear, the list must appear with the six sample nodes in list order, and the count line must no longer say zero.

That case needs one precaution. New nodes may or may not trigger a measurement, and a row might look different while measuring. I therefore settle until `measuringLatency` is false before reading the rows. No host answers there, so the order is the same whether or not a measurement ran.

The switches get a case that starts from the reverse of the usual values. It stores `settings.autoReconnectEnabled` as false before the state is built, and sets `minimizeToMenuBar` and `launchAtLogin` to true before the window is shown. Reconnecting must then be off and its switch must show that, while the login switch must show on. One click on each must flip the value, which also proves the direction that a first click from the defaults cannot prove. For the minimize switch I check only the written preference, since that is enough to show the flip.

The glass check currently clicks once and expects true in both `AppState` and `Theme`. A handler that always wrote true would pass it. A second click must give false in both. After that I choose dark and then light: `Theme` treats the system choice as light when it has no desktop settings, so going to light straight from the system choice would leave `dark()` false whatever happened. Passing through dark makes the light choice observable.

At the end of the account case I bring the facts back with different values: an expiry of 25 September 2026 and 3072 bytes used. The rows must read `25 сентября 2026` and `3 КБ`, so a panel that restored remembered old text would fail. The limit of 0 must again read as unlimited. The same `avatar` image then makes `valid` true, and a new username must appear in the name line with its at sign.

The decoding test compares only `!imageFromDataUri(uri).isNull()` with `valid`. If the function returned a 1 × 1 red image for the `png` row, the present check would see a non-null image and pass. With the new lines the same result fails, because the size must be 4 × 4 and the first pixel must be blue. PNG is lossless, so an exact colour comparison is fair. Rows that must fail keep the null check alone, since a null image has no pixel to read.

Where a list has to rebuild its rows I use the `QTRY_` macros, because delegates may appear only after the event loop runs. Where the existing checks of the same kind read the value at once, I read at once too. What still has to be checked is that the panel re-sorts when a single latency changes, not only when a whole measurement ends; `AppState` has a change signal for latencies, so I expect it does, and this is the behaviour the case should pin down.

@@ -4,7 +4,6 @@
 
 #include "ui/screens/avatar_image.h"
 
-#include <QBuffer>
 #include <QTest>
 
 using namespace qor;
@@ -42,15 +41,23 @@
     }
 }
 
-// Encodes the image as PNG and wraps its base64 text in an image/png data URI, the form in which
-// avatars reach the app.
-QString dataUri(const QImage &image)
+// The labels of the node list from the top, to compare a whole order at once.
+QStringList rowLabels(const HostedItem &hosted)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    QStringList labels;
+    const QList<NodeRow> rows = nodeRows(hosted);
+    for (const NodeRow &row : rows)
+        labels.append(row.label);
+    return labels;
+}
+
+// The labels expected for the sample endpoints at these indexes, in the given order.
+QStringList sampleLabels(const QList<int> &indexes)
+{
+    QStringList labels;
+    for (int index : indexes)
+        labels.append(SubscriptionCatalog::nodeDisplayLabel(sampleEndpoints().at(index)));
+    return labels;
 }
 } // namespace
 
@@ -143,6 +150,55 @@
         QCOMPARE(need(hosted, "countDot")->property("color").value<QColor>(), host.theme.dangerRed());
     }
 
+    void openNodeListFollowsState()
+    {
+        ScreenHost host;
+        AppState &app = host.startSignedIn();
+        // Only the node at index 4 answers the measurement that opening the panel starts.
+        host.fixture.latencies.insert(SubscriptionCatalog::host(sampleEndpoints().at(4)), 90);
+        HostedItem hosted = host.showRoot();
+        click(hosted, "serverSettingsButton");
+        QVERIFY(host.fixture.settle([&] { return !app.measuringLatency(); }, 10s));
+        QTRY_COMPARE(rowLabels(hosted), sampleLabels({4, 0, 1, 2, 3, 5}));
+
+        // A faster value for a silent node takes its row to the top.
+        app.setNodeLatency(app.directNodes().at(2).endpoint, 50);
+        QTRY_COMPARE(rowLabels(hosted), sampleLabels({2, 4, 0, 1, 3, 5}));
+        // Slowing down to 100 ms keeps the second place but changes the text and the colour.
+        app.setNodeLatency(app.directNodes().at(4).endpoint, 100);
+        QTRY_COMPARE(nodeRows(hosted).value(1).latency, QStringLiteral("100 мс"));
+        QCOMPARE(nodeRows(hosted).value(1).latencyColor, host.theme.gold());
+
+        // The check mark moves with the target, from the balancer to a node and back.
+        QVERIFY(need(hosted, "balancerCheck"));
+        app.setTarget(ConnectionTarget::node(app.directNodes().at(4)));
+        QTRY_VERIFY(nodeRows(hosted).value(1).checked);
+        QVERIFY(!need(hosted, "balancerCheck"));
+        app.setTarget(ConnectionTarget::balancer());
+        QTRY_VERIFY(need(hosted, "balancerCheck"));
+        QVERIFY(!nodeRows(hosted).value(1).checked);
+    }
+
+    void nodesArriveInOpenPanel()
+    {
+        ScreenHost host;
+        AppState &app = host.startSignedIn({});
+        HostedItem hosted = host.showRoot();
+        click(hosted, "serverSettingsButton");
+        QVERIFY(need(hosted, "emptyNodes"));
+        // The next session refresh brings the nodes while the panel is open.
+        const QJsonObject extra{{QStringLiteral("xray_configs"), test::xrayConfigsMember(sampleEndpoints())}};
+        host.fixture.server.setDefault(QStringLiteral("refresh/"), ScriptedAnswer::json(test::okAnswer(extra)));
+        std::optional<bool> refreshed;
+        const auto refresh = test::collect(app.refreshSession(), refreshed);
+        QVERIFY(host.fixture.waitFor([&] { return refreshed.has_value(); }));
+        QTRY_VERIFY(need(hosted, "nodeList"));
+        QVERIFY(!need(hosted, "emptyNodes"));
+        QVERIFY(host.fixture.settle([&] { return !app.measuringLatency(); }, 10s));
+        QTRY_COMPARE(rowLabels(hosted), sampleLabels({0, 1, 2, 3, 4, 5}));
+        QVERIFY(text(hosted, "countLine") != QStringLiteral("Серверов: 0"));
+    }
+
     void settingSwitches()
     {
         ScreenHost host;
@@ -167,6 +223,36 @@
         host.preferences.insert(QStringLiteral("launchAtLogin"), false);
         Q_EMIT host.preferences.valueChanged(QStringLiteral("launchAtLogin"), false);
         QCOMPARE(findShown(need(hosted, "launchAtLoginSwitch"), QStringLiteral("switch"))->property("checked").toBool(), false);
+    }
+
+    void switchesStartFromSavedValues()
+    {
+        ScreenHost host;
+        // The reverse of the usual starting values, as an earlier run may have left them.
+        const QString reconnectKey = QStringLiteral("settings.autoReconnectEnabled");
+        host.fixture.sharedDefaults.setBool(reconnectKey, false);
+        host.preferences.insert(QStringLiteral("minimizeToMenuBar"), true);
+        host.preferences.insert(QStringLiteral("launchAtLogin"), true);
+        AppState &app = host.startSignedIn();
+        HostedItem hosted = host.showRoot();
+        click(hosted, "serverSettingsButton");
+        const auto shownOn = [&hosted](const char *name) {
+            return findShown(need(hosted, name), QStringLiteral("switch"))->property("checked").toBool();
+        };
+        QCOMPARE(app.autoReconnectEnabled(), false);
+        QCOMPARE(shownOn("autoReconnectSwitch"), false);
+        QCOMPARE(shownOn("launchAtLoginSwitch"), true);
+
+        // One click on each turns it the other way.
+        click(hosted, "autoReconnectSwitch");
+        QCOMPARE(app.autoReconnectEnabled(), true);
+        QCOMPARE(host.fixture.sharedDefaults.boolValue(reconnectKey), true);
+        QCOMPARE(shownOn("autoReconnectSwitch"), true);
+        click(hosted, "minimizeSwitch");
+        QCOMPARE(host.preferences.value(QStringLiteral("minimizeToMenuBar")).toBool(), false);
+        click(hosted, "launchAtLoginSwitch");
+        QCOMPARE(host.preferences.value(QStringLiteral("launchAtLogin")).toBool(), false);
+        QCOMPARE(shownOn("launchAtLoginSwitch"), false);
     }
 
     void accountFactsAndSettings()
@@ -213,6 +299,16 @@
         click(hosted, "glassSwitch");
         QCOMPARE(app.liquidGlassEnabled(), true);
         QVERIFY(host.theme.glass());
+        // A second click turns it off again in both.
+        click(hosted, "glassSwitch");
+        QCOMPARE(app.liquidGlassEnabled(), false);
+        QVERIFY(!host.theme.glass());
+        // Choice 1 is light; coming from dark shows that it really switches the palette.
+        click(hosted, "themeChoice2");
+        QVERIFY(host.theme.dark());
+        click(hosted, "themeChoice1");
+        QCOMPARE(app.appearance(), AppAppearance::Light);
+        QVERIFY(!host.theme.dark());
 
         click(hosted, "supportButton");
         QCOMPARE(host.fixture.openedAddresses.last(), QUrl(QStringLiteral("mailto:support@example.com")));
@@ -227,6 +323,22 @@
         // the previous one.
         app.setTelegramAvatarDataURI(QStringLiteral("data:image/png;base64,bm90IGFuIGltYWdl"));
         QVERIFY(!need(hosted, "avatarImage")->property("valid").toBool());
+
+        // Facts that come later replace the dashes, the invalid avatar and the name in the open panel.
+        SubscriptionInfo renewed;
+        renewed.isActive = true;
+        renewed.expiresAt = QDateTime::fromString(QStringLiteral("2026-09-25T12:00:00.000Z"), Qt::ISODateWithMs);
+        renewed.trafficUsedBytes = 3072;
+        renewed.trafficLimitBytes = 0;
+        app.setSubscription(renewed);
+        QCOMPARE(statValue(hosted, "statusRow"), QStringLiteral("● Активна"));
+        QCOMPARE(statValue(hosted, "expiryRow"), QStringLiteral("25 сентября 2026"));
+        QCOMPARE(statValue(hosted, "trafficRow"), QStringLiteral("без ограничений"));
+        QCOMPARE(statValue(hosted, "usedRow"), QStringLiteral("3 КБ"));
+        app.setTelegramAvatarDataURI(dataUri(avatar));
+        QVERIFY(need(hosted, "avatarImage")->property("valid").toBool());
+        app.setTelegramUsername(QStringLiteral("new_name"));
+        QCOMPARE(text(hosted, "nameLine"), QStringLiteral("@new_name"));
     }
 
     void companyAccount()
@@ -327,7 +439,13 @@
     {
         QFETCH(QString, uri);
         QFETCH(bool, valid);
-        QCOMPARE(!imageFromDataUri(uri).isNull(), valid);
+        const QImage decoded = imageFromDataUri(uri);
+        QCOMPARE(!decoded.isNull(), valid);
+        // The valid rows all carry the same picture: 4 × 4 and blue.
+        if (valid) {
+            QCOMPARE(decoded.size(), QSize(4, 4));
+            QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::blue));
+        }
     }
 };
 
